The window-layer key tests mostly check inputs from the middle of each range. A Russian letter that translates to no virtual key goes unnoticed in the count of Latin places. No test covers key 0, non-Cyrillic keys given to the Cyrillic lookup, accelerator tables shorter than one triple, duplicate entries, or commands 0 and 0xFFFF. The sizing clamp is not tested with a maximum height, no maximum width, a rectangle exactly at a limit, or an edge dragged past the opposite one. Please cover these cases, so that a regression at a boundary fails a test. Existing checks must stay.

The weakest spot is the loop over keysyms 0x6c0 to 0x6df. It calls `VirtualKeyOf` and inserts the result into `letters` only when it lies between 'A' and 'Z'. Anything else is skipped silently, and the only assertion is that 26 different letters were collected. Keysym 0x6c2 rightly gives 0xBC, the comma key, and is skipped. A keysym that gave 0 by mistake would be skipped in exactly the same way if it belonged to one of the punctuation places. The loop therefore cannot tell a punctuation key from a missing translation.

`win_keys.h` says that `VirtualKeyOf` returns 0 when a key has no virtual key, and that Cyrillic keys give the Latin key at the same place. Every keysym in that range is a Russian letter, so none of them may give 0. I assert that inside the loop and print the keysym on failure. I do not assert exact codes for the remaining punctuation places, because the count together with the non-zero check already catches a dropped key, and the rows of the table are the place for exact values.

The opposite direction also deserves checks. A row with key 0 and virtual key 0 pins the answer for a key that does not exist. `LatinKeyOfCyrillic` is documented to return 0 when its argument is not a Cyrillic letter, so I give it all the lower-case Latin letters, a few ordinary keys and 0x7e1, the Greek alpha. The Greek value is useful because it is a letter of another alphabet outside the Cyrillic block, which a range check that is too wide might accept. I expect nothing from `VirtualKeyOf` for that keysym, since the header does not mention Greek layouts.

For accelerators, the existing rows already show that an extra modifier prevents a match in several combinations. I add 'N' with no modifier and with Ctrl+Alt, 114 with Shift, and 120 with Shift+Alt, all expecting -1. I also add a lookup of virtual key 0. This one matters because 0 is what an untranslatable key produces, and such a key must not trigger a command. The loop gains a `SCOPED_TRACE` of `c.vk`, because a bare pair of command numbers does not say which row failed now that there are more of them.

The construction and result limits of accelerator tables need a table of their own, so they go into a separate test. The header promises that an incomplete trailing triple is ignored, and the smallest form of that promise is a list of zero, one or two words, which must give an empty table. Matching against an empty table must give -1. A list with four full triples and one spare word must give four entries.

That same table pins the values that are easy to confuse with "not found". `Command` is a `uint16_t`, while `MatchAccel` returns an `int` with -1 for no match. A command of 0xFFFF must therefore come back as 65535, and it would become -1 if someone narrowed the result to a signed 16-bit type. A command of 0 is also a genuine match. The last two entries share both key and flags, so 'K' without modifiers must give 0xFFFF from the first of them and not 201 from the second, which is what "the first entry" in the header means. Requiring all three modifiers at once, and then dropping Shift, checks that `FSHIFT` is compared too.

`ClampSizing` is called in the present test with a fixed maximum width of 800 and a fixed maximum height of 0. No row can therefore exercise a maximum height or an unlimited width. I considered a second test with its own loop, but it would repeat the four comparisons for no benefit. Two more members of `Case` with defaults of 800 and 0 leave the existing rows exactly as they are, and a row that needs other limits states them at its end.

The expected rectangles follow from the arithmetic in the existing rows. With a client minimum of 300 by 100 and a frame of 10 by 20, the smallest window is 310 by 120, and a maximum width of 800 allows 810. Suppose edge 1 is dragged to {400, 0, 380, 300}, so that the left side has passed the right one. The width is -20, and the left side must move to 380 - 310 = 70. No present row has a negative width or height, so a clamp that took an absolute value would still pass today.

A second example is edge 3 with {0, 0, 500, 1000} and a maximum height of 400. The tallest window is 420, so the top must move to 1000 - 420 = 580 while the bottom stays. With the present call the maximum height is always 0, meaning none, so that branch is never tested. I also include windows exactly at 310 by 120 and at 810 wide, which must stay unchanged, and windows one pixel outside each of those limits, which must be corrected by one pixel.

I avoid cases that the header leaves open, such as a minimum of 0 or a height that is too small while only the left or right edge is dragged. Those expectations would be guesses about behaviour rather than checks of a contract. The rows with edges 5 and 7 do break both limits, but each of those edges names one horizontal and one vertical side, so it is clear which sides must move. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Keys and accelerators of the window layer, headless: the key translation table, exact modifier
-// matching, and the sizing clamp.
+// matching, and the sizing clamp, with the keys, tables and rectangles at and beyond their limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,7 @@
       {0x6c2, 0xBC}, // б is the comma key
       {0x6c0, 0xBE}, // ю is the full stop key
       {0x6a3, 0xC0}, // ё
+      {0, 0},        // no key at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -41,9 +42,18 @@
   }
   // The 26 Latin places of the Russian letters are all different.
   std::set<int> letters;
-  for (int k = 0x6c0; k < 0x6e0; ++k)
-    if (int v = VirtualKeyOf(k); v >= 'A' && v <= 'Z') letters.insert(v);
+  for (int k = 0x6c0; k < 0x6e0; ++k) {
+    const int v = VirtualKeyOf(k);
+    EXPECT_NE(v, 0) << "keysym " << k;  // the others are punctuation keys, never missing
+    if (v >= 'A' && v <= 'Z') letters.insert(v);
+  }
   EXPECT_EQ(letters.size(), 26u);
+}
+
+TEST(WinKeys, OtherKeysAreNotCyrillic) {
+  for (int k = 'a'; k <= 'z'; ++k) EXPECT_EQ(LatinKeyOfCyrillic(k), 0) << "keysym " << k;
+  const int others[] = {0, ' ', '7', FL_Escape, FL_F + 1, 0x7e1};  // the last is the Greek alpha
+  for (int k : others) EXPECT_EQ(LatinKeyOfCyrillic(k), 0) << "keysym " << k;
 }
 
 TEST(WinKeys, AcceleratorsMatchModifiersExactly) {
@@ -65,23 +75,63 @@
       {'A', false, true, true, -1},   {'N', false, true, false, 101}, {'N', true, true, false, -1},
       {114, false, false, false, 102}, {114, false, true, false, -1}, {120, false, false, true, 103},
       {120, false, false, false, 104}, {27, false, false, false, -1},
+      {'N', false, false, false, -1}, {'N', false, true, true, -1},   {114, true, false, false, -1},
+      {120, true, false, true, -1},   {0, false, false, false, -1},   // 0: a key without a virtual key
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchAccel(table, c.vk, c.shift, c.ctrl, c.alt), c.command);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vk);
+    EXPECT_EQ(MatchAccel(table, c.vk, c.shift, c.ctrl, c.alt), c.command);
+  }
+}
+
+TEST(WinKeys, AcceleratorTableLimits) {
+  // Fewer words than one triple make no entry, and an empty table matches nothing.
+  EXPECT_TRUE(AccelFromWords({}).empty());
+  EXPECT_TRUE(AccelFromWords({FVIRTKEY}).empty());
+  EXPECT_TRUE(AccelFromWords({FVIRTKEY, 27}).empty());
+  EXPECT_EQ(MatchAccel(AccelFromWords({}), 27, false, false, false), -1);
+
+  const TAccelTable table = AccelFromWords({
+      FVIRTKEY | FSHIFT | FCONTROL | FALT, 'K', 200,  //
+      FVIRTKEY | FSHIFT, 'K', 0,                      // command 0 is still a match
+      FVIRTKEY, 'K', 0xFFFF,                          // the largest command is not -1
+      FVIRTKEY, 'K', 201,                             // hidden by the entry before it
+      FVIRTKEY,                                       // one spare word
+  });
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(MatchAccel(table, 'K', true, true, true), 200);
+  EXPECT_EQ(MatchAccel(table, 'K', false, true, true), -1);
+  EXPECT_EQ(MatchAccel(table, 'K', true, false, false), 0);
+  EXPECT_EQ(MatchAccel(table, 'K', false, false, false), 0xFFFF);
 }
 
 TEST(WinKeys, SizingClamp) {
   struct Case {
     int edge;
     TRect in, out;
+    int maxWidth = 800, maxHeight = 0;  // client limits; 0 is none
   } cases[] = {
       {8, {100, 100, 150, 130}, {100, 100, 410, 220}},   // too small: right and bottom move
       {4, {100, 100, 150, 130}, {-160, 10, 150, 130}},   // top-left: left and top move
       {2, {0, 0, 2000, 300}, {0, 0, 810, 300}},          // beyond the maximum width
       {7, {0, 0, 500, 300}, {0, 0, 500, 300}},           // inside the limits: unchanged
+      {5, {100, 100, 150, 130}, {100, 10, 410, 130}},    // top-right: right and top move
+      {7, {100, 100, 150, 130}, {-160, 100, 150, 220}},  // bottom-left: left and bottom move
+      {8, {0, 0, 310, 120}, {0, 0, 310, 120}},           // exactly the minimum
+      {4, {0, 0, 309, 119}, {-1, -1, 309, 119}},         // one pixel below it
+      {2, {0, 0, 810, 300}, {0, 0, 810, 300}},           // exactly the maximum width
+      {2, {0, 0, 811, 300}, {0, 0, 810, 300}},           // one pixel above it
+      {1, {400, 0, 380, 300}, {70, 0, 380, 300}},        // left dragged past right
+      {3, {0, 300, 500, 250}, {0, 130, 500, 250}},       // top dragged past bottom
+      {6, {0, 0, 500, 5000}, {0, 0, 500, 5000}},         // no maximum height
+      {2, {0, 0, 2000, 300}, {0, 0, 2000, 300}, 0, 0},   // no maximum width
+      {6, {0, 0, 500, 1000}, {0, 0, 500, 420}, 800, 400},       // beyond the maximum height
+      {3, {0, 0, 500, 1000}, {0, 580, 500, 1000}, 800, 400},    // the same from the top
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
     TRect r = c.in;
-    ClampSizing(c.edge, 300, 100, 800, 0, 10, 20, r);
+    ClampSizing(c.edge, 300, 100, c.maxWidth, c.maxHeight, 10, 20, r);
     EXPECT_EQ(r.Left, c.out.Left);
     EXPECT_EQ(r.Top, c.out.Top);
     EXPECT_EQ(r.Right, c.out.Right);
